Give up early on skeletons that cannot become poses. Today `acquireAllPoses` decodes all keypoints of a skeleton from every root it tries, and only then compares the mean score with `poseThreshold`. When the score threshold is low and the pose threshold is high, much of that work can go into skeletons whose first few keypoints already rule them out. Decoding should stop once the mean can no longer reach the pose threshold. The returned poses, their scores and their order must stay exactly as they are, and a direct call of `BacktrackDecodePose` must still fill the whole pose.

The loop in `acquireAllPoses` takes a root, calls `BacktrackDecodePose`, turns the logits into probabilities with `logistic`, takes their mean and keeps the pose only if that mean is at least `poseThreshold`. The threshold never reaches the function that does the expensive work. So a skeleton that is hopeless after a handful of keypoints is still walked to the end. The comment there says that 16 links join 17 keypoints into a tree, so every rejected root pays for all 16 links.

Each link costs a jump by a mid offset, `refinementSteps` corrections from the short offsets, and then one heat map sample for the child. A rejected pose takes up no place under the limit, so a noisy heat map can produce many such walks before the list is full or the roots run out. The number of kept poses therefore does not bound this cost.

The information needed to stop is available early. `logistic` never gives more than 1, so the best possible mean is the one where each keypoint not yet sampled scores 1. I start from a sum equal to the keypoint count and subtract `1 - logistic(score)` for each sampled logit. Dividing that sum by the count gives a ceiling that only falls. Once it is below `poseThreshold`, no remaining keypoint can rescue the pose.

I count a score when it is sampled, not when its keypoint leaves the queue. The queue hands out the highest score first, so weak keypoints leave it last, and a ceiling updated at that point would stay high for most of the walk. Counting at the sample is sound because the links form a tree: each keypoint is sampled once, and the sampled value is the one stored in the pose. With a graph that has cycles, a keypoint could be counted twice, so the new comment states this condition.

Take a `poseThreshold` of 0.8, a root with probability 0.9 and sixteen other keypoints at 0.1. Today all 16 links are walked, the mean comes to 2.5 / 17, about 0.147, and the pose is rejected. With the ceiling, the root takes 0.1 from the sum and each child takes 0.9. After three children the ceiling is 14.2 / 17, about 0.835, so the walk continues. After the fourth it is 13.3 / 17, about 0.782, and the walk stops with the same verdict. If all 17 keypoints are at 0.9, the ceiling ends at 0.9, never falls below the threshold, and the pose is decoded in full as before.

Rounding needs care, because the result must not change for a pose right at the threshold. `meanScore` adds in double and rounds once to float, so a mean slightly below the threshold can round up to it and be accepted. The ceiling is a double and could fall on the other side. I therefore add a margin of 1e-6 before comparing, which is well above the float rounding error for values up to 1. The margin can only delay giving up, and the existing comparison still makes the final decision for every skeleton that is walked to the end.

NaN behaves as it does today. A NaN logit makes the ceiling NaN, the comparison is false and the walk continues. The mean is then NaN and fails the `>=` test, as it does now. A NaN `poseThreshold` likewise never stops a walk early, and every pose is rejected at the end.

`BacktrackDecodePose` is declared in the header and promises to fill all keypoints, so its signature and behaviour have to stay. I put the walk into an overload local to this file that also takes `poseThreshold` and returns whether the pose was completed. The public function calls it with minus infinity, which no ceiling can be below. Copying the walk for the two uses would leave two versions to keep in step, and having the public function stop early would break its promise.

In `acquireAllPoses`, a false result simply moves on to the next root. The partly filled `decoded` is local to that iteration and is dropped, so it neither counts towards the limit nor blocks later roots, just like a pose rejected by the mean. The comment at the comparison now covers both ways out. I deliberately leave `scoreThreshold` out of the ceiling, since it serves other purposes than this mean test.

A test should pin the results, not the timing. One scene should mix strong people with weak isolated maxima and check that `acquireAllPoses` gives the same poses, scores and order as full decoding followed by the mean test. Another should set `poseThreshold` to exactly the mean of a decoded pose and expect that pose to be kept. A third should call `BacktrackDecodePose` directly on a map of very low logits and check that all 17 keypoints are filled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -129,6 +130,29 @@
     // The number of scores is the divisor, so the list must not be empty.
     return static_cast<float>(sum / static_cast<double>(scores.size()));
 }
+
+// The highest mean score a pose can still reach while only some of its keypoints have been sampled:
+// each of the others counts as 1, the most that logistic gives.
+class ScoreCeiling {
+public:
+    explicit ScoreCeiling(int numKeypoints) : m_count(numKeypoints), m_sum(numKeypoints) {}
+
+    // Takes in the score of one more keypoint, still a logit. Each keypoint may come only once.
+    void lower(float logit) { m_sum -= 1.0 - static_cast<double>(logistic(logit)); }
+
+    // False for a NaN on either side, which leaves the verdict to the comparison of the full mean.
+    bool isBelow(float threshold) const
+    {
+        // meanScore rounds to float and may round up to the threshold. The margin is larger than
+        // that rounding, so a pose at the very edge is never given up.
+        const double margin = 1e-6;
+        return m_sum / m_count + margin < static_cast<double>(threshold);
+    }
+
+private:
+    double m_count;
+    double m_sum;
+};
 
 void sortByScore(std::vector<Pose>& poses)
 {
@@ -352,16 +376,22 @@
     return point;
 }
 
+namespace {
+
 // Walks outward from the root, highest queued score first. The 16 links join the 17 keypoints into
-// a tree, so each root reaches every keypoint and fills the whole pose. Scores written to out are
-// still logits.
-void BacktrackDecodePose(const std::vector<float>& heatmap, const std::vector<float>& midOffsets,
+// a tree, so each root reaches every keypoint and samples it once. Scores written to out are still
+// logits. Returns false, with out only partly filled, once the mean score can no longer reach
+// poseThreshold.
+bool BacktrackDecodePose(const std::vector<float>& heatmap, const std::vector<float>& midOffsets,
                          const std::vector<float>& shortOffsets, int H, int W, int numKeypoints, int numEdges,
-                         const Keypoint& root, const AdjacencyList& adjacency, int refinementSteps, Pose& out)
+                         const Keypoint& root, const AdjacencyList& adjacency, int refinementSteps,
+                         float poseThreshold, Pose& out)
 {
     const std::vector<float> root_score =
         tensorSampleAtMultipleChannels(heatmap, H, W, numKeypoints, root.point.y, root.point.x, {root.id});
     KZ_ASSERT_EQ(root_score.size(), 1u);
+    ScoreCeiling ceiling(numKeypoints);
+    ceiling.lower(root_score[0]);
     KeypointQueue queue;
     queue.push(Keypoint{root.point, root.id, root_score[0]});
     std::vector<bool> decoded(static_cast<size_t>(numKeypoints), false);
@@ -394,9 +424,27 @@
             const std::vector<float> child_score =
                 tensorSampleAtMultipleChannels(heatmap, H, W, numKeypoints, point.y, point.x, {child});
             KZ_ASSERT_EQ(child_score.size(), 1u);
+            // Counted here rather than when the child leaves the queue, where weak keypoints come
+            // last.
+            ceiling.lower(child_score[0]);
+            if (ceiling.isBelow(poseThreshold)) {
+                return false;
+            }
             queue.push(Keypoint{point, child, child_score[0]});
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Fills the whole pose however low it scores, since no ceiling lies below minus infinity.
+void BacktrackDecodePose(const std::vector<float>& heatmap, const std::vector<float>& midOffsets,
+                         const std::vector<float>& shortOffsets, int H, int W, int numKeypoints, int numEdges,
+                         const Keypoint& root, const AdjacencyList& adjacency, int refinementSteps, Pose& out)
+{
+    BacktrackDecodePose(heatmap, midOffsets, shortOffsets, H, W, numKeypoints, numEdges, root, adjacency,
+                        refinementSteps, -std::numeric_limits<float>::infinity(), out);
 }
 
 // Expects the poses sorted by falling score, since a pose only yields to those before it. A
@@ -462,14 +510,16 @@
             continue;
         }
         Pose decoded;
-        BacktrackDecodePose(heatmap, midOffsets, shortOffsets, H, W, kNumKeypoints, kNumEdges, root, adjacency,
-                            refinementSteps, decoded);
+        if (!BacktrackDecodePose(heatmap, midOffsets, shortOffsets, H, W, kNumKeypoints, kNumEdges, root, adjacency,
+                                 refinementSteps, poseThreshold, decoded)) {
+            continue;
+        }
         for (float& score : decoded.keypointScores) {
             score = logistic(score);
         }
         decoded.score = meanScore(decoded.keypointScores);
-        // Compares the plain mean, before any suppression. A rejected pose takes up no place under
-        // the limit and does not block later roots.
+        // Compares the plain mean, before any suppression. A pose rejected here or given up above
+        // takes up no place under the limit and does not block later roots.
         if (decoded.score >= poseThreshold) {
             poses.push_back(std::move(decoded));
         }
